A map's items file has to spell out every attribute of every item. To change only the level of a standard item, its author must copy the image, sound, description, script and the rest, and those copies go stale when the standard item changes. An item should be able to name another item in a `base` attribute, either one listed above it in the same file or else a standard one, and state only what differs, bonuses included. An unknown base should be logged and the item still read. Saving should write such items out in full, without `base`.

`ReadItem` builds each type from a new `CZRItemType` and the attributes of its own tag. An attribute that is absent leaves the record's default, and unknown names are read and dropped, so `base` has no effect today. A custom type also hides the standard type of the same id as a whole, because lookups by name ask the custom registry first. Together this means that a map changing one number of a standard item must restate all of it.

Take a standard `sword` with level 1, usecount 2, an image and a use script aimed at `Object`, and a custom tag with `id="sword"`, `base="sword"` and `level="3"`. With the present lines the custom record gets level 3, but its usecount is 0, its image and script are empty and its target kind is `kItemTargetNone`. With the new lines it gets level 3, usecount 2, the standard image and script, and `kItemTargetObject`.

I resolve the base while the item is read and copy its values into the new record. The alternative is to keep a link to the base and consult it at each use, but that needs a new field in the record and a fallback in every reader of a type. With copying, the finished record is an ordinary one, and `SameDefinition` compares the values actually in force. If the standard item changes in a value that a custom item based on it does not state itself, the custom item therefore counts as a different definition at the next reading.

The copy has to happen before the attribute loop. Attributes come in any order, and each one the item states must win even when `base` is written last. I therefore fetch `base` with `FindXMLAttribute`, which ignores case just as `NameIs` does, and let the loop overwrite what was copied. An attribute that is present but empty also wins, so `usescript=""` gives a type without a script although its base has one.

The search goes through this registry first and then through the standard one. The item being read is probably not listed until its end tag, so `sword` based on `sword` finds the standard type and not itself. It also means that a base must stand above the items that use it, which rules out cycles without any check. The standard items must be loaded before the custom file, and they are: they are read when a game is initialised, while the custom file is read when a map starts.

Target kind and importance need some care, because the loop collects them as words and converts them afterwards. If those strings started empty, the conversion would reset the copied values to `kItemTargetNone` and 0. I start them from the record instead, using `GetItemTargetText` for the target and "yes" or "no" for importance. For an item without a base this gives "None" and "no", which convert to the same values as the empty strings do now. An invalid kind travels as "!error!" and should come out as invalid again.

The description is translated right after the loop. One taken from an item of the same file has already been through that table, and a second pass could translate the translation if it happens to be a key as well. So with a base, only a description stated by the item itself is translated. Without a base the condition is the same as today, including for an item that has no description at all.

The message about both `usescript` and `zs_file` tests whether the record's script is non-empty. With a base that script may be inherited, and an item that replaces it with a file has done nothing wrong. The message therefore also requires the item's own `usescript` attribute. When the file is refused or can't be read, the script already in the record stays, as an inline script does today, and that can now be the base's. The comments there have to say so.

The id, number, picture and compiled state are not copied. The picture matters most, since each record owns its bitmap and sharing the pointer would release it twice. Only the image name goes across. The script is copied as text too, so it can be compiled under the new id with the signature of the item's final target kind. Bonuses are copied before any bonus tag is read, and because absent bonus attributes leave their value alone, `health="5"` changes just the health.

An unknown base is logged with the item's id once the loop has filled it in, and the item keeps its own attributes. `Save` writes the values of the record, so a based item is saved complete and the `base` link is gone from that file. A test should pin down the `sword` example, `base` placed last, a base from the same file, an unknown base, a partial bonus tag, an emptied script, and a save and reload that gives the same definition.

@@ -119,6 +119,26 @@
            bonus == o.bonus && usecount == o.usecount && usescript == o.usescript && scripttarget == o.scripttarget &&
            important == o.important && cursed == o.cursed;
 }
+
+namespace item_type_detail {
+
+// Fills a new record with what the items file says of its base, all but the id. Number, picture
+// and compiled state are left to the reading: a record owns its bitmap, so only the image's name
+// may be copied. A field added to SameDefinition belongs here too.
+void CopyDefinition(const CZRItemType& from, CZRItemType& to) {
+    to.image = from.image;
+    to.sound = from.sound;
+    to.description = from.description;
+    to.level = from.level;
+    to.bonus = from.bonus;
+    to.usecount = from.usecount;
+    to.usescript = from.usescript;
+    to.scripttarget = from.scripttarget;
+    to.important = from.important;
+    to.cursed = from.cursed;
+}
+
+}  // namespace item_type_detail
 
 CZRItemRegistry::CZRItemRegistry() = default;
 
@@ -203,7 +223,8 @@
         }
         m_InBonus = true;
         // Refers into the open item's record. Attributes that are absent leave their value alone,
-        // so a second bonus after a closed one overwrites just what it names.
+        // so a second bonus after a closed one overwrites just what it names, and so does the
+        // first one over the bonuses taken from a base.
         TItemBonus& b = m_Current->bonus;
         for (uint32_t i = 0; i < e->attributeCount; ++i) {
             const char* n = e->attributes[i].name;
@@ -221,7 +242,9 @@
     Log(std::string("Unrecognized tag in Items reader: <") + (e->name ? e->name : "") + ">");
 }
 
-// Attributes can come in any order, so they are collected first. Then come translation, script
+// An item may name another type in "base" and then states only what differs from it. The base's
+// values go in first. Attributes can come in any order, so they are collected next, over the
+// values of the base. Then come translation, script
 // file, picture and target kind, and compiling last, since it needs both the final script and the
 // kind.
 void CZRItemRegistry::ReadItem(const TXMLElement* e) {
@@ -233,9 +256,23 @@
     m_Records.push_back(std::make_unique<CZRItemType>());
     CZRItemType& t = *m_Records.back();
     t.translation = m_Translation;
+    // Types above this item are asked first, then the standard ones. The item itself is not
+    // listed yet, so a custom type can be based on the standard type of its own id.
+    const char* baseValue = FindXMLAttribute(e, "base");
+    const std::string baseName = UnescapeXMLText(baseValue ? baseValue : "");
+    const CZRItemType* base = nullptr;
+    if (!baseName.empty()) {
+        base = FindTypeByName(baseName.c_str());
+        if (!base) base = GetStandardItemRegistry().FindTypeByName(baseName.c_str());
+        if (base) CopyDefinition(*base, t);
+    }
     // Kept aside until the loop is done: the file must win over usescript wherever it stands, and
-    // the other two are words to be turned into values.
-    std::string zsFile, target, important;
+    // the other two are words to be turned into values. These start as the words for what the
+    // record holds, so that a base's values outlast the turning; without a base they are "None"
+    // and "no".
+    std::string zsFile;
+    std::string target = GetItemTargetText(t.scripttarget);
+    std::string important = t.important ? "yes" : "no";
     for (uint32_t i = 0; i < e->attributeCount; ++i) {
         const char* n = e->attributes[i].name;
         std::string v = UnescapeXMLText(e->attributes[i].value);
@@ -250,22 +287,27 @@
         else if (NameIs(n, "scripttarget")) target = std::move(v);
         else if (NameIs(n, "important")) important = std::move(v);
         else if (NameIs(n, "cursed")) t.cursed = ReadInt(v);
-        // "type" and unknown attributes are read and dropped.
-    }
+        // "base" was taken above; "type" and unknown attributes are read and dropped.
+    }
+    // Said here, where the id is known. The item goes on with its own attributes alone.
+    if (!baseName.empty() && !base) Log("base of item " + t.id + " not found: " + baseName);
     // The translated text replaces the one read, so it is also what SameDefinition compares and
-    // Save writes.
-    if (m_Translation) t.description = m_Translation->Translate(t.description.c_str());
+    // Save writes. A base's description was finished when the base was read and is left as it is.
+    if (m_Translation && (!base || FindXMLAttribute(e, "description")))
+        t.description = m_Translation->Translate(t.description.c_str());
     if (!zsFile.empty()) {
-        if (!t.usescript.empty()) Log("Both usescript and zs_file specified for item " + t.id);
-        // Empty means the path was refused. The item is still read, with its inline script if it
-        // has one.
+        // A script taken from the base is there to be replaced, so only the item's own counts.
+        if (!t.usescript.empty() && FindXMLAttribute(e, "usescript"))
+            Log("Both usescript and zs_file specified for item " + t.id);
+        // Empty means the path was refused. The item is still read, with its inline script or its
+        // base's if there is one.
         const std::string confined = ConfinedPath(zsFile);
         if (confined.empty()) {
             Log("zs_file of item " + t.id + " leaves the game's folders: " + zsFile);
         } else {
             ErrName err = nullptr;
             uint32_t size = 0;
-            // A file that can't be read leaves the inline script in place.
+            // A file that can't be read leaves the inline script, or the base's, in place.
             if (std::unique_ptr<char[]> text = ReadWholeFile(confined.c_str(), &err, &size))
                 t.usescript.assign(text.get(), size);
         }
@@ -322,7 +364,8 @@
 }
 
 // Writes the listed types in order, with the script text inline and no zs_file, so the saved file
-// does not need the script files.
+// does not need the script files. A type read with a base is written with all its values and
+// without the base.
 ErrName CZRItemRegistry::Save(const char* path) const {
     if (!path) return ERR_BADPARAMS;
     // The old file or the new one at every moment, never a cut one.
